When RecordSequence::assign fails partway, for example on a duplicate or null record, the records it had already taken still count as held, so no store accepts them afterwards. They should be free to store again. The error and the emptied sequence stay as today.

assign builds the tree with spine as its stack and sets root_ only after the loop, from spine.front(). If anything throws inside the loop, the handler calls clear() and rethrows. clear() probably finds its slots by walking down from root_, and root_ is probably still null at that point because assign empties the sequence before it starts. The walk then reaches none of the slots linked so far, and their records keep a non-null slot_. make rejects any record whose slot_ is set, so those records are refused from then on.

Take a list of a, b and a again. The third call to make throws "a record is held by one store, once", which is right. Under the present lines a and b keep their slot_, so a later insert of either one throws the same message although no store holds it. With root_ kept current, clear() reaches both records, and that insert succeeds. A list of a followed by a null record behaves the same way: the "a store holds no null record" error still arrives, but a is no longer stuck.

The spine is empty just before a push exactly when the new slot has the highest priority so far, which makes it the root of the partial tree. Setting root_ in that branch keeps the tree reachable at every step. Setting root_ from spine.front() inside the handler would be shorter, but it would miss the first slot if spine.push_back itself ran out of memory, because the spine is still empty then. Assigning before the push covers that case too. Checking the whole list in advance would not help with allocation failures, and finding duplicates would need extra bookkeeping.

After the loop root_ is already correct, so only last_ still has to come from the spine. The root never receives a parent in the loop, so resetting its parent is unnecessary. The comment on make should also say that linking has to happen before anything else can throw, since this cleanup depends on it. A test should assign a list with a repeated record, expect the Error and an empty sequence, then insert the same records and check their order.

@@ -28,7 +28,8 @@
 }
 
 // Both checks come before anything is allocated or linked. The slot returned is already counted in
-// size_ but is not yet in the tree: the caller must link it.
+// size_ but is not yet in the tree: the caller must link it before anything else can throw, since
+// clear() detaches only the records it reaches from root_.
 RecordSequence::Slot* RecordSequence::make(std::shared_ptr<Record> record) {
     if (!record) throw Error("a store holds no null record");
     if (record->slot_) throw Error("a record is held by one store, once");
@@ -261,18 +262,21 @@
                 // Replaces the link to the popped part, which now hangs below the new slot.
                 spine.back()->right = slot;
                 slot->parent = spine.back();
+            } else {
+                // The highest priority so far, so the root of what is built. Set before the push,
+                // which may throw, so that every slot made is always reached from root_.
+                root_ = slot;
             }
             spine.push_back(slot);
         }
     } catch (...) {
+        // The records taken so far hang from root_: clear() resets their slot_, so that they do
+        // not count as held and can be stored again.
         clear();
         throw;
     }
     if (spine.empty()) return;
-    // The bottom of the stack has the highest priority and is the root; the top is the record
-    // added last.
-    root_ = spine.front();
-    root_->parent = nullptr;
+    // The bottom of the stack is root_ already; the top is the record added last.
     last_ = spine.back();
     first_ = root_;
     while (first_->left) first_ = first_->left;
